The line reader tests never check a length limit. The whole-file read is always run without one, although the tools depend on the limit to stop on files without line ends instead of filling memory. Please cover limited reading of a file, both line by line and all at once. A line of exactly the limit must still be read, whichever line end follows it. A longer line must stop the read as too long, with the earlier lines kept. A limit well above the line lengths must give the same lines as today. Existing checks stay.

`lines_of_file_at_once` calls `read_lines` with `std::string::npos` as the limit and expects `LineStatus::End`. With that limit no line can be too long, so the check covers how the text is divided into lines and says nothing about where a limited read stops. A mistake of one character in the length comparison, or a lost `TooLong`, would pass unnoticed through this helper.

The limit is a documented part of the reader's contract. `common/line_reader.h` declares a `read_line` that takes `max_length` and returns a `LineStatus`, and the tools read with a limit so that a binary file or a device ends the read at once. The plain line-by-line helper for a `FILE` probably goes through the overload without a limit, so I treat the limited overload as uncovered too. The stream and memory readers have no limit parameter, so they need nothing here, and I say so in the comment above the helpers.

For the whole-file read I extend the existing helper instead of writing a second one. It gains a `limit` that defaults to `std::string::npos` and a `too_long` string that defaults to empty. The call `lines_of_file_at_once(c.bytes)` therefore still asks for an unlimited read and still expects `End`. When `too_long` is given, the expected status becomes `TooLong`. The comment about `npos` has to change with it, because the helper no longer always passes that value.

Line-by-line reading needs its own helper, because the limited overload returns a status where the unlimited one returns a `bool`. `lines_of_file_limited` loops while the status is `LineStatus::Line`, collects the lines, and then checks which status ended the loop. I could return the status to each test through an output parameter, but the checks would then be repeated at every call. Passing the expected long line in keeps both helpers alike.

The content of `line` after `TooLong` needs some care. The header promises that it holds the first part of the long line, but it does not say how many characters that is. I therefore check that the text is not empty and that it matches the beginning of `too_long` for its own length. Requiring exactly `limit` characters would pin something the contract leaves open. I also do not read on after `TooLong`, since a caller is expected to stop there.

Take the bytes `abcde` with a limit of 4. Today `lines_of_file_at_once` can only read them with `npos`, so it gets the single line `abcde` and `End`. With the new arguments it expects an empty list and `TooLong`, and the line-by-line helper expects the same plus a non-empty beginning of `abcde` in `line`. For `ab\nabcde\ncd\n` with the same limit, both expect just `ab`. The line `cd` must not appear, because reading stops at the first line that is too long.

The other side of the boundary matters as much. In `abcd\nefgh` with a limit of 4, both lines have exactly the permitted length, so both must come back with `End`, including the last one, which has no line end. I repeat the exact fit with `\r\n` and with a lone `\r`, because a reader that counted the carriage return as part of the line would reject `abcd` there. An empty line before the long one is covered as well, so that it is kept among the earlier lines.

`read_lines` works in blocks of 64 KiB, so short strings alone do not reach the places where a line continues from one block into the next. I add a line of 65536 characters with a limit of 65536, followed by `\r\n` and another line, which must be read completely. Its counterpart has a short first line and then 65537 characters under the same limit, and must stop with only `first`. These two pin the exact comparison at a length where the line no longer fits in one block together with its end.

The existing table of line ends is also worth running with a limit. Inside its loop I call both helpers with `kMaxTextLine`, which is 1048576 characters and the limit the header defines for source, script and project files. It lies far above the lengths of the lines in that table, so the expected lines are the same `c.lines` as before. This shows that a generous limit does not disturb how line ends are recognised, and it costs no new data.

I leave out a limit of zero. The header does not discuss it, and the limits it defines are large, so a check there would fix behaviour that nobody has probably decided on. Everything I do expect follows from the header's description of `Line`, `End` and `TooLong`, so the reader itself should need no change, and the unlimited checks in the loop stay as they are.

@@ -70,7 +70,8 @@
   EXPECT_EQ(exit_code_for_errors(-3), 0);
 }
 
-// The same bytes read through a FILE, a stream and memory.
+// The same bytes read through a FILE, a stream and memory. Only the FILE readers can take a limit
+// on the line length.
 Args lines_of_file(const std::string& bytes) {
   // tmpfile and rewind give the reader a real FILE positioned at its first byte.
   std::FILE* f = std::tmpfile();
@@ -86,15 +87,37 @@
   return out;
 }
 
-// The whole file at once, read in blocks of 64 KiB.
-Args lines_of_file_at_once(const std::string& bytes) {
+// Line by line with a limit. `too_long` is the line expected to stop the reading because it is
+// beyond the limit; empty when the file is expected to be read to its end.
+Args lines_of_file_limited(const std::string& bytes, size_t limit,
+                           const std::string& too_long = {}) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   Args out;
-  // With npos as the limit, read_lines takes every line and reports End once the file is
-  // exhausted.
-  EXPECT_EQ(read_lines(f, out, std::string::npos), LineStatus::End);
+  std::string line;
+  LineStatus status;
+  while ((status = read_line(f, line, limit)) == LineStatus::Line) out.push_back(line);
+  EXPECT_EQ(status, too_long.empty() ? LineStatus::End : LineStatus::TooLong);
+  if (!too_long.empty()) {
+    // `line` holds the first part of the long line; how much of it is not promised.
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line, too_long.substr(0, line.size()));
+  }
+  std::fclose(f);
+  return out;
+}
+
+// The whole file at once, read in blocks of 64 KiB; `too_long` as above.
+Args lines_of_file_at_once(const std::string& bytes, size_t limit = std::string::npos,
+                           const std::string& too_long = {}) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  Args out;
+  // read_lines takes the lines before the first one beyond the limit. With npos it takes every
+  // line and reports End once the file is exhausted.
+  EXPECT_EQ(read_lines(f, out, limit), too_long.empty() ? LineStatus::End : LineStatus::TooLong);
   std::fclose(f);
   return out;
 }
@@ -140,6 +163,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lines_of_file(c.bytes), c.lines);
     EXPECT_EQ(lines_of_file_at_once(c.bytes), c.lines);
+    // A limit above all the line lengths gives the same lines.
+    EXPECT_EQ(lines_of_file_limited(c.bytes, kMaxTextLine), c.lines);
+    EXPECT_EQ(lines_of_file_at_once(c.bytes, kMaxTextLine), c.lines);
     EXPECT_EQ(lines_of_stream(c.bytes), c.lines);
     EXPECT_EQ(lines_of_memory(c.bytes), c.lines);
   }
@@ -147,5 +173,30 @@
   EXPECT_EQ(lines_of_file(long_line)[0].size(), 10000u);
 }
 
+TEST(CommonLineReader, LimitStopsAtFirstLongerLine) {
+  // The limit counts a line without its end, so a line of exactly that length is still read. The
+  // first longer line stops the reading, and the lines before it are kept.
+  struct Case {
+    std::string bytes;
+    size_t limit;
+    Args lines;
+    std::string too_long;
+  } cases[] = {
+      {"abcd\nefgh", 4, {"abcd", "efgh"}, {}},
+      {"abcd\r\nef\r\n", 4, {"abcd", "ef"}, {}},
+      {"abcd\ref\r", 4, {"abcd", "ef"}, {}},
+      {"abcde", 4, {}, "abcde"},
+      {"ab\nabcde\ncd\n", 4, {"ab"}, "abcde"},
+      {"ab\r\n\r\nabcde\r\n", 4, {"ab", ""}, "abcde"},
+      // long lines that run past one 64 KiB block
+      {std::string(65536, 'b') + "\r\nnext", 65536, {std::string(65536, 'b'), "next"}, {}},
+      {"first\n" + std::string(65537, 'b') + "\nnext", 65536, {"first"}, std::string(65537, 'b')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of_file_limited(c.bytes, c.limit, c.too_long), c.lines);
+    EXPECT_EQ(lines_of_file_at_once(c.bytes, c.limit, c.too_long), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace zun
